CSV import only understands commas between fields. Spreadsheet programs in many locales save "CSV" with semicolons and a decimal comma, and others save tab-separated text. Some tools also put a line such as `sep=;` first. Such files are refused today although the colours in them are complete.

Import should accept files whose header is separated by semicolons or tabs, and honour a first line naming comma, semicolon or tab. In files not separated by commas, values such as `50,25` should arrive as `50.25`. Comma-separated files that import today must give the same result, and exports stay unchanged.

The splitter behind the import, `Records`, has the comma written into it twice. `isEnd()` stops an unquoted run at a comma, a carriage return or a line feed, and `next()` goes on to another field only when the character at `i_` is a comma. `read()` constructs it from the text alone, so nothing about the file can influence how it is split.

Take a file whose first line is `Name;LabL;Laba;Labb` and whose second line is `Red;50,25;-12,5;3`. Under the present code the first record is one field holding the whole header line. Reading needs the columns Name, LabL, Laba and Labb, and a single field cannot supply four of them, so the import probably ends in `MissingLabFields`. That message is puzzling to a user who sees all four names in the file.

The separator therefore has to become a property of the file. `Records` takes it as a constructor argument and keeps it in `separator_`, and both comparisons use that member. `isEnd()` stops being static because it now depends on the object. The handling of quotes and line ends is the same for every separator, so a second parser or a separate code path for semicolons would only duplicate it.

The next question is how to find the separator. Counting commas and semicolons in the first line would need its own idea of what a quoted field is, and that idea could disagree with the parser. A quote in the middle of a field, for instance, is an ordinary character to `Records`. I prefer to let `Records` itself split the header once per candidate and look at how many fields come out, because then detection and reading cannot differ.

The comma must keep priority. If splitting at commas gives the header more than one field, the file is comma-separated and the other candidates are not tried. This makes the change safe for files that import today: reading needs four columns, so the header of such a file has at least three separating commas. A comma-separated file with semicolons inside a column title is thus still split at its commas.

Only a header that the comma leaves whole is tried with the semicolon and the tab, and the candidate that yields more fields wins. Taking simply the first one that splits would misread a tab-separated header in which one title contains a semicolon. With the count, five titles separated by four tabs beat the two pieces that a single semicolon makes. On a tie the semicolon stays, since it is tried first and the comparison is strict.

An unclosed quote in the header needs care, because `next()` then returns false before it has appended the field it was in. I count that field as well, by checking `badLine()`. A header beginning `Name;"LabL` with no closing quote counts as two fields at the semicolon, so the file is read with the semicolon and the reader can point to the quote. With a header such as `x,"Name;LabL`, the comma already counts two fields, so the comma stays and the semicolon inside the open quote does not take over.

Blank lines before the header have to be skipped during detection, just as the import tolerates them, so the detection loop uses `isBlank()` on each record. If there is no record at all, every count is zero and the default comma remains. An empty file is then read with the same separator as now.

The `sep=;` line is a spreadsheet convention and belongs to the same question. It counts only when it is the very first line, names comma, semicolon or tab, and has nothing after the separator character but a line end or the end of the text. No file that starts this way can import today, since that line gives at most two fields as a header. A line such as `sep=|` names none of the three separators, so it is treated as an ordinary first line.

When the separator is declared, `read()` takes that line off with one call to `records.next()` before the main loop. Cutting it out of the text would be just as short, but `Records` would then start counting lines one too late. With the extra call, the header is line 2 and the first colour is line 3, which is what `color.row` and any message should refer to.

Accepting semicolons without the decimal comma would help little, because the locales that write one usually write the other. `valueOf()` currently returns the cell's text as it stands, so `50,25` would reach `color.values` with its comma and would probably be refused later as not a number. In a file not separated by commas, a cell containing a comma is therefore tried with points in place of commas, and that version is used when `ColorColumns::isPlainNumber()` accepts it.

With the example file, the new code gives a colour named Red with `50.25`, `-12.5` and `3` as its first three values. A cell such as `1.234,5` becomes `1.234.5`, which is not a plain decimal number, so the original text is kept and a later message can quote what the file really holds. In a comma-separated file a quoted `"50,25"` stays `50,25`, as it does now, because I do not want to change how those files are interpreted. A lone `1,234` in a semicolon file is read as 1.234, which is the natural meaning there; the columns are colour coordinates, so grouped thousands are unlikely.

The cost is small. Detection parses only up to the header, once for a normal comma-separated file, three times for the others, and not at all when the first line declares the separator. The exception is an unclosed quote in the header, where a pass runs to the end of the text, but that file is going to be refused anyway. For values, the shared small numbers are still looked up first, and comma-separated files skip the conversion after one boolean test. Writing does not use `Records`, so the exported bytes are not affected.

Tests should pin down the example file with semicolons, the same colours with tabs, and a declared `sep=;` line including the row number of the first colour. They should also cover a comma-separated header with a semicolon in one title, a tab-separated header with a semicolon in one title, and a quoted `"50,25"` in a comma-separated file that keeps its comma. A semicolon file with a colour name containing an unquoted comma is worth adding too, since the comma is now simply part of the name.

@@ -111,7 +111,9 @@
 // of the field.
 class Records {
 public:
-    explicit Records(const QString& text) : data_(text.constData()), size_(text.size()) {}
+    // separator: the character between two fields of a record.
+    Records(const QString& text, ushort separator)
+        : data_(text.constData()), size_(text.size()), separator_(separator) {}
 
     // The next record and the line it starts on; false after the last one,
     // or at a quote that is never closed (badLine() then names its record's line).
@@ -171,7 +173,7 @@
                 return true;
             }
             fields.append(field);
-            if (data_[i_].unicode() == ',') {
+            if (data_[i_].unicode() == separator_) {
                 ++i_;
                 continue;
             }
@@ -186,10 +188,11 @@
     int badLine() const { return badLine_; }
 
 private:
-    static bool isEnd(ushort u) { return u == ',' || u == '\r' || u == '\n'; }
+    bool isEnd(ushort u) const { return u == separator_ || u == '\r' || u == '\n'; }
 
     const QChar* data_;
     int size_;
+    ushort separator_;
     int i_ = 0;
     int line_ = 1;
     int badLine_ = 0;
@@ -200,10 +203,18 @@
     return QString(span.data, span.size);
 }
 
-// A value cell: CMYK and RGB share their few texts.
-QString valueOf(const Span& span) {
+// A value cell: CMYK and RGB share their few texts. With decimalComma a number
+// written with one ("50,25") gets the point that numbers have everywhere else
+// in the program; any other text stays as the file has it, for messages.
+QString valueOf(const Span& span, bool decimalComma) {
     const QString* shared = ColorColumns::sharedSmallNumber(span.data, span.size);
-    return shared ? *shared : textOf(span);
+    if (shared)
+        return *shared;
+    const QString text = textOf(span);
+    if (!decimalComma || !text.contains(QLatin1Char(',')))
+        return text;
+    const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    return ColorColumns::isPlainNumber(number) ? number : text;
 }
 
 bool isSpace(const Span& span) {
@@ -215,6 +226,51 @@
 
 bool isBlank(const QVector<Span>& fields) {
     return fields.size() == 1 && isSpace(fields.at(0));
+}
+
+// How a file separates its fields. Spreadsheet programs save "CSV" with
+// semicolons where the comma is the decimal sign, or with tabs.
+struct Dialect {
+    ushort separator = ',';
+    bool declared = false;  // by a first line such as "sep=;", which is no record of the table
+
+    // Where commas do not separate fields, they may stand in numbers.
+    bool decimalComma() const { return separator != ','; }
+};
+
+// The separator a first line "sep=;" names, otherwise the one that splits the
+// header. A header the comma splits is always taken as comma-separated; only
+// one it leaves whole is tried with the others, and the most fields win.
+Dialect dialectOf(const QString& text) {
+    static const ushort separators[] = {',', ';', '\t'};
+
+    const bool fiveLong =
+        text.size() == 5 || (text.size() > 5 && (text.at(5).unicode() == '\r' ||
+                                                 text.at(5).unicode() == '\n'));
+    if (fiveLong && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        for (const ushort separator : separators)
+            if (text.at(4).unicode() == separator)
+                return Dialect{separator, true};
+    }
+
+    Dialect dialect;
+    int most = 1;
+    QVector<Span> fields;
+    int line = 0;
+    for (const ushort separator : separators) {
+        Records records(text, separator);
+        while (records.next(fields, line) && isBlank(fields))
+            continue;
+        // A field whose quote is never closed counts too: read() reports it.
+        const int count = int(fields.size()) + (records.badLine() > 0 ? 1 : 0);
+        if (count > most) {
+            most = count;
+            dialect.separator = separator;
+        }
+        if (separator == ',' && most > 1)
+            break;
+    }
+    return dialect;
 }
 
 bool equals(const QString& text, const Span& span) {
@@ -329,9 +385,15 @@
     // The whole file is split even after an error in a row, so that an
     // unclosed quote anywhere is the error reported, as it makes every later
     // line unreliable.
-    Records records(text);
+    const Dialect dialect = dialectOf(text);
+    const bool decimalComma = dialect.decimalComma();
+    Records records(text, dialect.separator);
     QVector<Span> fields;
     int line = 0;
+    // The line naming the separator is read past, not cut off, so that the
+    // lines in messages stay those of the file.
+    if (dialect.declared)
+        records.next(fields, line);
     const QStringList names = header();
     QVector<int> columnOf(names.size(), -1);
     int headerSize = -1;
@@ -389,7 +451,7 @@
         color.row = line;
         color.values.reserve(ColorColumns::ValueCount);
         for (int v = 0; v < ColorColumns::ValueCount; ++v)
-            color.values << valueOf(trimmed(cell(3 + v)));
+            color.values << valueOf(trimmed(cell(3 + v)), decimalComma);
         libraries[last].colors.append(std::move(color));
     }
     if (records.badLine() > 0) {
